The session action tests do not treat the editor's three confirmation questions alike. CANCEL is pressed for the scene switch and for SAVE, but not for recording over a trace. An answer that arrives after the editor has closed is tried for SAVE alone, and an answer to a replaced question for recording alone. A mistake in one of the other combinations could overwrite a user's scene or trace unnoticed. Each of the three questions should be tested in all of these situations, with scenes, trace and parameter values confirmed unchanged. The existing checks must stay.

The editor asks three questions before it touches the session: leaving a scene with unsaved changes, replacing a scene through SAVE, and recording over an existing trace. Each one can end without consent in at least three ways. The user presses CANCEL, the editor closes while the dialog is open, or a second question replaces the first. In all of these the session must stay exactly as it was.

The present tests cover that grid unevenly. UnsavedSceneChangesAreConfirmedBeforeSwitching and SaveReplacesTheCurrentSceneOnlyWhenConfirmed both call dialogs.choose(2), while the recording test only ever confirms. ClosingTheEditorWhileAskingCarriesOutNothing clicks scene.commit and nothing else. The stale answer, first(1), is delivered only to the recording question. So of nine combinations, four are exercised.

The checks that do exist are also narrow. After the late SAVE answer the closing test looks at sceneDirty alone, and after CANCEL in the SAVE test it is again sceneDirty alone. A stray action that moved to another scene or changed a parameter while leaving the scene dirty would pass both. What I want after a refusal is a comparison of the session with a snapshot taken before the question.

The five missing combinations could be written as five more TEST_F bodies, but each would repeat the same arrangement and the same block of text checks. The texts are already spelled out inside the individual tests, and copies would drift. A value-parameterised suite fits better: the three questions are data, the ways out are test bodies, and each pairing gets its own fixture. The fresh fixture matters because the closing case destroys the editor, so a loop inside one test could not go on to the next question.

I describe a question with a small struct, Question: a name, the control that raises it, the title, the message, the button list, and whether it concerns the trace. The three constants leaveScene, saveScene and recordTrace hold the strings that the tests compare today, letter for letter. The SAVE message contains Scene B, so that constant is valid only while scene 2 is current, and its comment has to say so.

The fixture gets one helper, ask, which clicks the control, asserts that exactly one more dialog came up, and compares title, message and buttons. The existing tests use it too, so the strings stand in one place. A relative count is slightly weaker than the absolute one it replaces, because a dialog raised earlier would go unnoticed. For that reason the SAVE test keeps its assertion of 1 after the first question, the recording test keeps its assertion of 2 after the second, and the scene test still ends on a total of 2.

The icon stays out of the struct. Only the scene question has its icon checked now, with QuestionIcon. The other two questions probably use the same one, but the present checks do not establish it, and a new expectation should not rest on a guess. The existing icon check therefore remains in the scene test.

The new suite, SessionQuestions, derives from SessionActions and arranges the session in SetUp. For the recording question it calls restoreWithTrace. For the other two it stores scene 2, has the host set mix to 0.3, and refreshes so that SAVE is enabled. It asserts that the scene is dirty, since otherwise no question would be due. Then it records the status and all parameter values. If an assertion fails fatally there, GoogleTest skips the body, so a broken arrangement is not mistaken for a broken question.

The comparison covers currentScene, sceneMask, sceneDirty, tracePoints and the full parameter array. A recording command needs one more step, because it waits for the audio thread: traceState would still read 0 right after a wrongly accepted answer. For the recording question the helper therefore processes one block before it expects 0. I limit that block to this question, because the other two have no pending audio command to reveal and the comparison is simpler without it.

Take the recording question with CANCEL. Under the present lines the trace has 3 points, the dialog appears, and button 2 is not tried, so code that armed the recording for any answer would pass. Under the new lines the snapshot holds tracePoints 3, ask raises the dialog count from 0 to 1, choose(2) runs, and one block later traceState must be 0 with tracePoints still 3. A second ask then brings the count to 2, which shows that CANCEL did not count as consent for later.

Take the scene switch with the editor closed. The snapshot has currentScene 2, sceneDirty true and mix 0.3. The test copies dialogs.answer, destroys the editor, calls answer(1) and pumps the messages. Today that sequence runs only for SAVE, so a switch callback that still acted would go unseen. With the new lines, a currentScene of 4 would fail the comparison, and so would any changed parameter. I also expect the dialog count to stay at 1, because a closed editor has nobody to inform.

For the replaced question I ask twice and keep the first callback. The second question must raise dialogs.closed, and first(1) must change nothing and open no third dialog. The recording test already establishes this behaviour for its own question. The editor has a single dialog slot, so the other two should behave the same way, and the suite now checks that. The open question is finally cancelled, which also shows that the stale answer did not use it up.

Two smaller things follow. The randomiser test has a lambda that reads every parameter and levels out the scene value. The reading moves into a fixture helper, parameterValues, and the lambda keeps only the levelling, so its comparisons mean what they did. The file also needs the array, ostream and string headers, the latter two for PrintTo and the test names. Without PrintTo, GoogleTest would print the struct as raw bytes containing pointers, which differ from run to run.

The closing test changes its full name, because it now belongs to SessionQuestions and runs three times. Anyone who filters for the old name has to adjust the filter. Its SAVE case keeps all its checks: the answer exists, closed is at least 1, and the scene is still dirty, now through equality with a snapshot that was asserted dirty. No product code has to change, and I expect every case to hold with the editor as it stands.

@@ -8,8 +8,11 @@
 #include "V5/Session/SessionModel.h"
 #include "V5/State/StateChunk.h"
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vorlen::test
 {
@@ -24,6 +27,43 @@
                                      "switch was cancelled; review the current sound before switching again.";
 const juce::String nothingSaved = "The sound or scene selection changed while this dialog was open. Nothing was "
                                   "saved. Review the current sound and use SAVE again.";
+
+// A question the editor asks before it acts on the session: the control that brings it up and the texts its dialog
+// must show. In each of them button 1 confirms and button 2 is CANCEL.
+struct Question
+{
+    const char* name; // also names the test case, so letters only
+    const char* control;
+    juce::String title, message;
+    juce::StringArray buttons;
+    bool aboutTrace; // needs a recorded trace; the others need a stored scene with an unsaved edit
+};
+
+// Without this GoogleTest would print the bytes of the struct, which hold pointers and differ from run to run.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.name;
+}
+
+const Question leaveScene { "SceneSwitch",
+                            "scene.4",
+                            "Leave unsaved scene changes?",
+                            "Use SAVE first to keep changes in the selected scene. Continue with the new selection?",
+                            juce::StringArray("CONTINUE", "CANCEL"),
+                            false };
+// The dialog names a scene by its letter, so this one holds only while scene 2, Scene B, is current.
+const Question saveScene { "Save",
+                           "scene.commit",
+                           "Save scene changes?",
+                           "Replace Scene B with the current settings?",
+                           juce::StringArray("SAVE", "CANCEL"),
+                           false };
+const Question recordTrace { "Record",
+                             "trace.record",
+                             "Record a new trace?",
+                             "Replace the existing path after the new recording finishes?",
+                             juce::StringArray("RECORD", "CANCEL"),
+                             true };
 } // namespace
 
 // Dialogs the editor opens land in the script instead of on the screen. A test reads their texts
@@ -46,6 +86,14 @@
         v5::SessionStatus s;
         processor->session().getSessionStatus(s);
         return s;
+    }
+
+    // The values of all host parameters, for exact comparisons.
+    std::array<float, v5::parameterCount> parameterValues() const
+    {
+        std::array<float, v5::parameterCount> values {};
+        processor->readParameterValues(values);
+        return values;
     }
 
     // Makes scene j (1 to 8) current and stores the current sound in it.
@@ -102,6 +150,18 @@
         return dialogs.shown.empty() ? none : dialogs.shown.back();
     }
 
+    // Clicks the question's control and checks that exactly one more dialog came up, with the
+    // texts of that question.
+    void ask(const Question& question)
+    {
+        const auto shownBefore = dialogs.shown.size();
+        click(question.control);
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1) << question.name;
+        EXPECT_EQ(lastDialog().title, question.title) << question.name;
+        EXPECT_EQ(lastDialog().message, question.message) << question.name;
+        EXPECT_EQ(lastDialog().buttons, question.buttons) << question.name;
+    }
+
     // The list of shown dialogs grows over the whole test unless the test clears it, so a size of
     // 2 means the second dialog since the start.
     DialogScript dialogs;
@@ -114,12 +174,7 @@
     // difference is what brings up the question.
     hostSet(pi::mix, 0.3f);
 
-    click("scene.4");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(lastDialog().title, "Leave unsaved scene changes?");
-    EXPECT_EQ(lastDialog().message, "Use SAVE first to keep changes in the selected scene. Continue with the new "
-                                    "selection?");
-    EXPECT_EQ(lastDialog().buttons, juce::StringArray("CONTINUE", "CANCEL"));
+    ask(leaveScene);
     EXPECT_EQ(lastDialog().icon, juce::MessageBoxIconType::QuestionIcon);
     EXPECT_EQ(status().currentScene, 2u) << "nothing happens before the answer";
 
@@ -128,7 +183,7 @@
     EXPECT_FLOAT_EQ(value(pi::mix), 0.3f) << "CANCEL keeps the edit";
 
     // CANCEL left the edit unsaved, so the same click has to ask again.
-    click("scene.4");
+    ask(leaveScene);
     ASSERT_TRUE(dialogs.choose(1));
     EXPECT_EQ(status().currentScene, 4u);
     EXPECT_EQ(dialogs.shown.size(), 2u) << "a switch that went through says nothing";
@@ -192,17 +247,13 @@
     // scene.
     refresh();
 
-    click("scene.commit");
+    ask(saveScene);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(lastDialog().title, "Save scene changes?");
-    // The dialog names a scene by its letter: scene 2 is Scene B.
-    EXPECT_EQ(lastDialog().message, "Replace Scene B with the current settings?");
-    EXPECT_EQ(lastDialog().buttons, juce::StringArray("SAVE", "CANCEL"));
     // CANCEL must leave the scene edited, and the second round below starts from that.
     ASSERT_TRUE(dialogs.choose(2));
     EXPECT_TRUE(status().sceneDirty);
 
-    click("scene.commit");
+    ask(saveScene);
     ASSERT_TRUE(dialogs.choose(1));
     EXPECT_FALSE(status().sceneDirty);
     EXPECT_EQ(status().currentScene, 2u);
@@ -232,12 +283,88 @@
     EXPECT_EQ(lastDialog().buttons, juce::StringArray("OK"));
 }
 
-TEST_F(SessionActions, ClosingTheEditorWhileAskingCarriesOutNothing)
-{
-    storeScene(2);
-    hostSet(pi::mix, 0.3f);
-    refresh(); // SAVE lights up for the edited scene
-    click("scene.commit");
+// The ways a question can end without consent, each tried on every question. A case starts with a
+// session in which its question is due, and compares the session with the state from before it.
+class SessionQuestions : public SessionActions, public ::testing::WithParamInterface<Question>
+{
+protected:
+    // A fatal failure in here keeps GoogleTest from running the test body.
+    void SetUp() override
+    {
+        SessionActions::SetUp();
+        if (GetParam().aboutTrace)
+        {
+            restoreWithTrace();
+        }
+        else
+        {
+            storeScene(2);
+            hostSet(pi::mix, 0.3f);
+            refresh(); // SAVE lights up for the edited scene
+            ASSERT_TRUE(status().sceneDirty);
+        }
+        statusBefore = status();
+        valuesBefore = parameterValues();
+    }
+
+    // The scenes, the trace and every parameter are as they were before the question.
+    void expectUntouched(const char* when)
+    {
+        const auto now = status();
+        EXPECT_EQ(now.currentScene, statusBefore.currentScene) << when;
+        EXPECT_EQ(now.sceneMask, statusBefore.sceneMask) << when;
+        EXPECT_EQ(now.sceneDirty, statusBefore.sceneDirty) << when;
+        EXPECT_EQ(now.tracePoints, statusBefore.tracePoints) << when;
+        EXPECT_EQ(parameterValues(), valuesBefore) << when;
+        if (GetParam().aboutTrace)
+        {
+            // A record command waits for the audio thread, so it would show only after a block.
+            processBlock(0.0f);
+            EXPECT_EQ(status().traceState, 0u) << when;
+        }
+    }
+
+    v5::SessionStatus statusBefore;
+    std::array<float, v5::parameterCount> valuesBefore {};
+};
+
+TEST_P(SessionQuestions, CancelCarriesOutNothingAndTheNextClickAsksAgain)
+{
+    ask(GetParam());
+    expectUntouched("before the answer");
+
+    ASSERT_TRUE(dialogs.choose(2));
+    expectUntouched("after CANCEL");
+
+    // The reason for the question is still there, and CANCEL was no consent for later.
+    ask(GetParam());
+    ASSERT_TRUE(dialogs.choose(2));
+    expectUntouched("after the second CANCEL");
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "CANCEL itself says nothing";
+}
+
+TEST_P(SessionQuestions, TheAnswerToAReplacedQuestionCarriesOutNothing)
+{
+    ask(GetParam());
+    // The second question puts its own callback in the script, so the first one is copied now.
+    const auto first = dialogs.answer;
+    ASSERT_TRUE(first);
+    const int closedBefore = dialogs.closed;
+
+    ask(GetParam());
+    EXPECT_GT(dialogs.closed, closedBefore) << "the second question closed the first";
+    first(1);
+    pumpMessages();
+    expectUntouched("after the replaced question's answer");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    EXPECT_TRUE(dialogs.choose(2)) << "the second question is still open";
+    expectUntouched("after CANCEL");
+}
+
+TEST_P(SessionQuestions, ClosingTheEditorWhileAskingCarriesOutNothing)
+{
+    ask(GetParam());
     // A copy of the callback outlives the editor, so the test can deliver an answer that arrives
     // too late.
     auto answer = dialogs.answer;
@@ -248,13 +375,17 @@
     processor->editorBeingDeleted(editor.get());
     editor.reset();
     EXPECT_GE(dialogs.closed, 1);
-    // Answer 1 is SAVE, the one that would replace the scene if it still had any effect.
+    // Answer 1 confirms, so it is the one that would change the session if it still had any effect.
     answer(1);
-    // Runs work that was posted to the message thread, so a replacement that was merely deferred
-    // would show up in the check below.
+    // Runs work that was posted to the message thread, so an action that was merely deferred
+    // would show up in the checks below.
     pumpMessages();
-    EXPECT_TRUE(status().sceneDirty) << "the scene was not replaced";
-}
+    expectUntouched("after the late answer");
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a closed editor has nobody to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, SessionQuestions, ::testing::Values(leaveScene, saveScene, recordTrace),
+                         [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionActions, RecordingOverATraceAsksAndOnlyTheLatestQuestionActs)
 {
@@ -269,17 +400,13 @@
     EXPECT_EQ(status().traceState, 0u);
 
     restoreWithTrace();
-    click("trace.record");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(lastDialog().title, "Record a new trace?");
-    EXPECT_EQ(lastDialog().message, "Replace the existing path after the new recording finishes?");
-    EXPECT_EQ(lastDialog().buttons, juce::StringArray("RECORD", "CANCEL"));
+    ask(recordTrace);
     // The second question puts its own callback in the script, so the first one has to be copied
     // now to be answered later.
     const auto first = dialogs.answer;
     const int closedBefore = dialogs.closed;
 
-    click("trace.record");
+    ask(recordTrace);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_GT(dialogs.closed, closedBefore) << "the second question closed the first";
     first(1);
@@ -382,8 +509,7 @@
 {
     const auto parameters = [this]
     {
-        std::array<float, v5::parameterCount> values {};
-        processor->readParameterValues(values);
+        auto values = parameterValues();
         // The scene parameter is levelled out, so that a change in it alone does not count as a
         // different sound.
         values[pi::scene] = 0.0f;
